The parallax node tests check how many records the node keeps, but not what is in them. After a removal only one record's child is compared, and the children in that test all share one ratio and an empty offset, so a record holding another child's values would go unnoticed. Please make the tests pin each child's record to its own ratio and offset, in the order of adding. They should also cover a child taken out between two movements, and a record whose ratio and offset are changed while its child is in the node.

The parallax node places a child from two values, a ratio and an offset, and keeps them in a CGPointObject, one per child, in the array that parallaxArray() returns. VLParallaxNode itself has only that array and _lastPosition as members of its own, so a repositioning visit has to take the ratio and the offset from the records. If a record holds the wrong values, or stays behind after its child has left, children are drawn in the wrong place.

The present tests look at the records from the outside. In RecordsFollowTheChildren, after b has left, the test asserts that two records remain and that the one at index 1 refers to c. Nothing there reads ratio() or offset(). The record at index 0 is not looked at either, so the child a is covered only by the count.

The input of that test hides the same gap. a, b and c all go in with ratio {1, 1} and offset {}. Even if the test read the values, c's record would look the same as b's. A removal that kept the right child pointer but mixed up the values would pass. The children therefore need different values before any stronger check means something: a gets {1, 1} and {1, 2}, b gets {0.5f, 0.5f} and {3, 4}, and c gets {0.25f, 0} and {5, 6}.

With those values, the check after the removal can state a whole record. Under the present lines, index 1 is compared with c.get() and nothing more. Under the new lines, index 0 must hold a with {1, 1} and {1, 2}, and index 1 must hold c with {0.25f, 0} and {5, 6}. The comparison with c stays as part of this, so the existing guarantee about ordered removal is kept and not traded away.

Comparing three fields of several records inline would repeat the cast from Ref* many times, so I want two small helpers beside Layer. recordAt does the cast, and expectRecord compares the child, the ratio and the offset. objectAtIndex reads as null past the end, so expectRecord asserts that the record exists before it uses it. A failure inside a helper reports the helper's line, which does not say which record was meant. A SCOPED_TRACE with the index makes up for that.

The first test is a good place to pin the order. near, far and sky go in with falling z orders, so a list sorted by z would run the opposite way to the order of adding. The header promises records in the order they were added, and I check this after the first visit, because that is probably when the children get sorted. The expected positions just above already rest on the same ratios and offsets, for example 100 - 5 + 20 = 115 for the y of far.

Checking the stored values alone does not show that the node still uses them correctly after a removal. I want a separate test that takes out the middle of three children through removeChild between two movements. The existing removal goes through the child's own removeFromParent, so this also exercises the parallax node's override. With the node at (-40, -20), the children sit at (10, 5), (20, 115) and (43, 24), which are the positions that the first test establishes.

The node then moves to (-80, -40) and is visited again. The first child has ratio 1 and stays at its offset (10, 5). The last has ratio 0, so its position is 3 + 80 = 83 and 4 + 40 = 44. The middle one must still be at (20, 115), and its moves counter must not have changed. The counter matters because it would also catch a write that happened to land on the same spot.

The second new test covers the setters on the record. A layer with ratio {0.5f, 0.5f} and offset {1, 2} under a node at (-40, -20) lands at 1 - 20 + 40 = 21 and 2 - 10 + 20 = 12. After setRatio({0.25f, 0}) and setOffset({5, 6}), a visit without movement must leave it at (21, 12), since visit() repositions only when the absolute position has changed. After a move to (-80, -40) it must be at 5 - 20 + 80 = 65 and 6 - 0 + 40 = 46. This also writes down that changing a record does not by itself move the child.

I avoid a few nearby cases. Both new tests keep the node away from (-100, -100), the start value of _lastPosition, because a first visit there would skip the repositioning. I also leave out what happens to a record when a child that already has a parent is added again, because the header does not settle it for the parallax form and I would be guessing. The ratios and coordinates are halves, quarters and small integers, so exact comparison of the floats is safe.

No production code has to change, because these expectations follow from the headers and from the arithmetic that the tests already use. The opening comment should say that the records are checked by content and why that matters, since it speaks only of one record per child today. RefPtr locals own the layers in the new tests, and the node comes from its factory as elsewhere, so the fixture's live object check should keep balancing.

@@ -3,6 +3,9 @@
  * record for each child. A child goes in through addChild with a z order, a ratio and an offset,
  * and visit() rewrites its position once the node has moved. The Layer helper counts those writes,
  * so a skipped repositioning can be told from one that lands on the same spot.
+ *
+ * The records are checked by what they hold, not only by their number: visit() takes the ratio and
+ * the offset of a child from its record, so a mixed-up record puts the child in the wrong place.
  */
 #include "engine/nodes/VLParallaxNode.h"
 
@@ -24,6 +27,20 @@
     }
     int moves = 0;
 };
+
+CGPointObject* recordAt(const VLParallaxNode* parallax, std::size_t index) {
+    return static_cast<CGPointObject*>(parallax->parallaxArray()->objectAtIndex(index));
+}
+
+void expectRecord(const VLParallaxNode* parallax, std::size_t index, const VLNode* child, CGPoint ratio,
+                  CGPoint offset) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const CGPointObject* record = recordAt(parallax, index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->child(), child);
+    EXPECT_EQ(record->ratio(), ratio);
+    EXPECT_EQ(record->offset(), offset);
+}
 
 TEST_F(VLParallaxNodeTest, ChildrenFollowTheNodeByTheirRatio) {
     auto world = RefPtr<VLNode>::make();
@@ -47,6 +64,10 @@
     // and y is 100 - 5 + 20 = 115.
     EXPECT_EQ(far->position(), (CGPoint{20, 115})) << "ratio 0.5/0.25: half and a quarter of the movement";
     EXPECT_EQ(sky->position(), (CGPoint{43, 24})) << "ratio 0: stays at its offset on screen";
+    // The records stay in the order of adding, which is the reverse of the z order here.
+    expectRecord(parallax, 0, near.get(), {1, 1}, {10, 5});
+    expectRecord(parallax, 1, far.get(), {0.5f, 0.25f}, {0, 100});
+    expectRecord(parallax, 2, sky.get(), {0, 0}, {3, 4});
 
     // Taken as a baseline, since addChild sets the position too and the count is already above
     // zero.
@@ -77,9 +98,10 @@
     VLParallaxNode* parallax = VLParallaxNode::node();
     auto a = RefPtr<Layer>::make(), b = RefPtr<Layer>::make(), c = RefPtr<Layer>::make();
     b->setTag(7);
-    parallax->addChild(a.get(), 0, {1, 1}, {});
-    parallax->addChild(b.get(), 0, {1, 1}, {});
-    parallax->addChild(c.get(), 0, {1, 1}, {});
+    // Different values for each, so that a record cannot pass for another child's.
+    parallax->addChild(a.get(), 0, {1, 1}, {1, 2});
+    parallax->addChild(b.get(), 0, {0.5f, 0.5f}, {3, 4});
+    parallax->addChild(c.get(), 0, {0.25f, 0}, {5, 6});
     EXPECT_EQ(parallax->getChildByTag(7), b.get()) << "added with the child's own tag";
 
     parallax->addChild(RefPtr<Layer>::make().get(), 0, 5); // no ratio: refused
@@ -90,11 +112,53 @@
     // go with it.
     b->removeFromParent();
     ASSERT_EQ(parallax->parallaxArray()->count(), 2u);
-    EXPECT_EQ(static_cast<CGPointObject*>(parallax->parallaxArray()->objectAtIndex(1))->child(), c.get())
-        << "ordered removal";
+    // Ordered removal: the others keep their order and their own values.
+    expectRecord(parallax, 0, a.get(), {1, 1}, {1, 2});
+    expectRecord(parallax, 1, c.get(), {0.25f, 0}, {5, 6});
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->parallaxArray()->count(), 0u);
     EXPECT_TRUE(parallax->children().empty());
 }
 
+TEST_F(VLParallaxNodeTest, ARemovedChildStaysWhileTheOthersFollowByTheirOwnRatio) {
+    VLParallaxNode* parallax = VLParallaxNode::node();
+    auto first = RefPtr<Layer>::make(), middle = RefPtr<Layer>::make(), last = RefPtr<Layer>::make();
+    parallax->addChild(first.get(), 0, {1, 1}, {10, 5});
+    parallax->addChild(middle.get(), 0, {0.5f, 0.25f}, {0, 100});
+    parallax->addChild(last.get(), 0, {0, 0}, {3, 4});
+    parallax->setPosition({-40, -20});
+    parallax->visit();
+    EXPECT_EQ(middle->position(), (CGPoint{20, 115}));
+
+    parallax->removeChild(middle.get());
+    const int moves = middle->moves;
+    parallax->setPosition({-80, -40});
+    parallax->visit();
+    EXPECT_EQ(first->position(), (CGPoint{10, 5}));
+    // 3 + 80 and 4 + 40: with ratio 0 the whole movement is taken back.
+    EXPECT_EQ(last->position(), (CGPoint{83, 44}));
+    EXPECT_EQ(middle->position(), (CGPoint{20, 115}));
+    EXPECT_EQ(middle->moves, moves) << "no longer repositioned";
+}
+
+TEST_F(VLParallaxNodeTest, AChangedRecordTakesEffectWithTheNextMovement) {
+    VLParallaxNode* parallax = VLParallaxNode::node();
+    auto layer = RefPtr<Layer>::make();
+    parallax->addChild(layer.get(), 0, {0.5f, 0.5f}, {1, 2});
+    parallax->setPosition({-40, -20});
+    parallax->visit();
+    EXPECT_EQ(layer->position(), (CGPoint{21, 12}));
+
+    CGPointObject* record = recordAt(parallax, 0);
+    ASSERT_NE(record, nullptr);
+    record->setRatio({0.25f, 0});
+    record->setOffset({5, 6});
+    parallax->visit();
+    EXPECT_EQ(layer->position(), (CGPoint{21, 12})) << "no movement, no repositioning";
+    parallax->setPosition({-80, -40});
+    parallax->visit();
+    // x is 5 - 20 + 80 = 65 and y is 6 - 0 + 40 = 46.
+    EXPECT_EQ(layer->position(), (CGPoint{65, 46}));
+}
+
 } // namespace
